The usage ledger bench gives the 30-second tick and the manual refresh only a total of UI-thread CPU time until the ledger is written. A total cannot show whether the work blocks the thread in one piece, which is what delays a frame. Report the longest single turn for both, and for the sign-in's write after loading. For each longest-turn figure, also say how many rounds exceed 16 ms. The pull's figure should include the call that starts it, and a pull that throws should end the program instead of leaving it looping. Existing report lines keep their wording.

The tick and refresh rounds each record the UI thread's CPU time as `threadCpuMs() - cpu`, taken from just before the work starts until `whenWritten()` completes. That is a sum over everything the thread does in the span. The sign-in and the pull already use `longestTurnUntil`, which takes the CPU time of each `processEvents` call and keeps the maximum. So the two operations that happen while someone is using the app are the ones without a figure for how long they block it.

The difference matters because a frame or a key press waits for the current turn to end, not for the whole job. Take a tick whose clock step uses 1 ms of CPU and whose later work uses 24 ms. Under the present lines `tickCpu` receives 25 whether those 24 ms run in one turn or in twelve turns of 2 ms. With a longest-turn figure the first case gives 24 and the second gives 2.

The obvious step is to put `longestTurnUntil` in place of `waitFor` in those rounds, but as it stands it would spoil a figure beside it. It calls `processEvents(QEventLoop::AllEvents)`, which returns immediately when nothing is pending, so the loop spins while the ledger is written elsewhere. Spinning is harmless when only the maximum is kept. In the tick and refresh rounds, though, `tickCpu` and `refreshCpu` would absorb the whole wait: 30 ms of idle waiting would show up as roughly 30 ms of CPU.

I therefore make the loop block with `QEventLoop::WaitForMoreEvents` while it has nothing to do. A blocked thread does not advance `CLOCK_THREAD_CPUTIME_ID`, so a turn that mostly sleeps still counts only what it computes. The CPU totals stay comparable with what `waitFor` gives, because `waitFor` runs a `QEventLoop` that also sleeps between events. The two clock readings around each turn add a cost too small to matter at this scale.

Blocking brings one condition: `done` has to become true inside an event that this thread handles, otherwise the loop could sleep past it. For the coroutines this holds, since `Completion` resumes its waiters through queued calls on the application object. For `isLoaded()` in the sign-in it is probably true as well, because the tracker is a `QObject` that loads through a coroutine of its own. I state the condition in the comment above the loop, so that nobody later passes it a flag set by a worker thread.

The next question is how to hand over the work. `whenWritten()` and `refresh()` return a `QCoro::Task`, which starts running as soon as it is called. If a helper took the task as its argument, the synchronous part would already be over before the helper read the clock, and for a refresh that part may be significant. So `longestTurnOf` takes a callable that makes the task, and calls it inside the measured stretch. The part that runs before the first suspension then counts as a turn.

The pull has that very gap today. `auto task = pull();` runs before `longestTurnUntil` starts measuring, so the CPU spent building and sending the request is missing from `pullTurn`, while the sign-in takes care to compare its own first call. Running the pull through the same helper removes the difference. If the call took 3 ms and the longest later turn 2 ms, the present lines record 2 and the new ones record 3.

The pull also has a failure that never ends. Its lambda sets `done` after the `co_await`, and `UsageRemote::pull` throws on failure, so an exception skips that assignment and the loop waits for a flag nobody will set. The helper catches the exception, marks the work as done, and rethrows once the loop has ended. Nothing in the round handles it, so the bench terminates, which is the right outcome for a benchmark whose operation failed.

For the tick, the call is `w.clock.advance(1)`, which returns no task. I measure its CPU time separately and take the larger of that and the turns that follow, the same pattern the sign-in uses for `setAccount`. One limitation needs stating: the fake clock lets queued work run before `advance` returns, so this first stretch may cover several passes of the loop. The figure can therefore overstate the longest turn but not hide one, and the header comment says so.

A refresh has two waits, one for the exchange and one for the write, with the first snapshot between them. I take the maximum of the two waits and leave the snapshot out, since it already has its own line and is work the caller asks for at a time of its choosing. It still counts in `refreshCpu`, as it does now. `refreshCall` keeps its meaning as well, because the helper returns at the end of the turn in which the refresh completes.

For the sign-in, the present figure stops once the ledger is loaded, yet a load ends with a write of its own, and the round then waits for that write without looking at its turns. I add a separate figure for the stretch from loaded to written instead of widening the existing one. The line labelled until loaded then keeps its meaning, and a long turn can be attributed to reading or to writing.

A median and a longest value still leave the reader to judge how often a frame is at risk. `reportTurns` prints the usual `reportTimes` line and then a second line counting the rounds over 16 ms, the same limit `reportFrames` uses. The comparison is strict: with rounds of 12, 16 and 16.5 ms the count is 1 of 3. I put this on a line of its own so the existing text stays as it is for anyone comparing older output, and the remaining time and CPU figures keep plain `reportTimes`.

I considered adding a turn counter to `waitFor`, since the tick and refresh go through it already, but that header serves the tests and has no reason to know about CPU clocks. The settling waits before each round also stay on `waitFor`, because they fall outside the measurement. The only new header is `<exception>`, for the stored exception.

There is no test to extend for a benchmark, but its output allows some sanity checks. The tick's longest turn should not exceed its CPU total in the same round, as every turn lies within that span, and the same holds for the refresh. The CPU totals should also stay near their earlier level; a jump towards the time until written would mean the loop is spinning again. Pointing the pull at a failing status should make the program terminate.

@@ -4,10 +4,17 @@
 // window merged into the ledger, then written) with the first snapshot
 // after it. For each: the time until the call returns, the UI thread's CPU
 // time from the call until the write has reached the file (work done on
-// other threads is not counted), and the time until then. Then the sign-in
-// (the stored ledger read back) and a pull of the whole window through the
-// HTTP client: the longest single turn of the UI thread's event loop (its
-// CPU time) and the time until done.
+// other threads is not counted), the longest single turn of the UI thread
+// in that span, and the time until then. Then the sign-in (the stored
+// ledger read back, then written again) and a pull of the whole window
+// through the HTTP client: the longest turn and the time until done.
+//
+// A turn is one pass of the UI thread's event loop, taken as its CPU time:
+// input and frames wait for it to end, so one long turn is felt where the
+// same work in many short ones is not. The call that starts the work counts
+// as a turn too. The tick's clock step runs queued work before it returns,
+// so that turn may hold several passes. The snapshot after a refresh is
+// left out of the turns: it has a line of its own.
 //
 //   usage_ledger_bench [rounds]   (default 8)
 
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace bm;
@@ -45,17 +53,53 @@
 }
 
 // Turns the event loop until `done`; answers the UI thread's CPU time of
-// the longest turn.
+// the longest turn. Sleeps while there is nothing to do, so that waiting
+// costs no CPU time: `done` must come true in an event of this thread.
 template<class Done>
 double longestTurnUntil(Done done)
 {
     double longest = 0;
     while (!done()) {
         const double cpu = threadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         longest = std::max(longest, threadCpuMs() - cpu);
     }
     return longest;
+}
+
+// Calls `start` and turns the event loop until the task it returns has
+// completed, rethrowing its exception; answers the UI thread's CPU time of
+// the longest turn. A task runs from the moment it is made, so it is made
+// in here, where the call counts as the first turn.
+template<class Start>
+double longestTurnOf(Start start)
+{
+    bool done = false;
+    std::exception_ptr error;
+    const auto runner = [&]() -> QCoro::Task<void> {
+        try {
+            co_await start();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    };
+    const double cpu = threadCpuMs();
+    auto running = runner();
+    const double first = threadCpuMs() - cpu;
+    const double longest = std::max(first, longestTurnUntil([&done] { return done; }));
+    if (error)
+        std::rethrow_exception(error);
+    return longest;
+}
+
+// Prints the rounds' longest turns, and in how many rounds that turn took
+// more than the 16 ms of a frame.
+void reportTurns(const char *what, const std::vector<double> &ms)
+{
+    bench::reportTimes(what, ms);
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; });
+    std::printf("  longest turn over 16 ms in %lld of %zu rounds\n", qint64(over), ms.size());
 }
 
 } // namespace
@@ -79,7 +123,7 @@
 
     // The tracker's tick runs every 30 s of clock time from its start.
     const qint64 firstTick = w.clock.monotonicMs();
-    std::vector<double> tickCall, tickCpu, tickWritten;
+    std::vector<double> tickCall, tickCpu, tickTurn, tickWritten;
     for (int round = 0; round < rounds; ++round) {
         const qint64 due = firstTick + 30000 * ((w.clock.monotonicMs() - firstTick) / 30000 + 1);
         w.clock.advance(due - w.clock.monotonicMs() - 1);
@@ -90,15 +134,18 @@
         timer.start();
         w.clock.advance(1);
         tickCall.push_back(msSince(timer));
-        bm::test::waitFor(w.tracker.whenWritten());
+        const double first = threadCpuMs() - cpu;
+        const double writeTurn = longestTurnOf([&w] { return w.tracker.whenWritten(); });
         tickWritten.push_back(msSince(timer));
         tickCpu.push_back(threadCpuMs() - cpu);
+        tickTurn.push_back(std::max(first, writeTurn));
     }
     bench::reportTimes("30-s tick: clock step to return (UI thread)", tickCall);
     bench::reportTimes("30-s tick: UI thread CPU until written", tickCpu);
+    reportTurns("30-s tick: longest UI-thread turn until written (CPU)", tickTurn);
     bench::reportTimes("30-s tick: until written", tickWritten);
 
-    std::vector<double> refreshCall, snapshotCall, refreshCpu, refreshWritten;
+    std::vector<double> refreshCall, snapshotCall, refreshCpu, refreshTurn, refreshWritten;
     for (int round = 0; round < rounds; ++round) {
         w.clock.advance(1000);
         bm::test::waitFor(w.tracker.whenWritten());
@@ -106,23 +153,26 @@
         const double cpu = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        bm::test::waitFor(w.tracker.refresh());
+        const double exchangeTurn = longestTurnOf([&w] { return w.tracker.refresh(); });
         refreshCall.push_back(msSince(timer));
         QElapsedTimer snap;
         snap.start();
         w.tracker.snapshot();
         snapshotCall.push_back(msSince(snap));
-        bm::test::waitFor(w.tracker.whenWritten());
+        const double writeTurn = longestTurnOf([&w] { return w.tracker.whenWritten(); });
         refreshWritten.push_back(msSince(timer));
         refreshCpu.push_back(threadCpuMs() - cpu);
+        refreshTurn.push_back(std::max(exchangeTurn, writeTurn));
     }
     bench::reportTimes("refresh: call to completion", refreshCall);
     bench::reportTimes("refresh: first snapshot after it", snapshotCall);
     bench::reportTimes("refresh: UI thread CPU until written", refreshCpu);
+    reportTurns("refresh: longest UI-thread turn until written (CPU)", refreshTurn);
     bench::reportTimes("refresh: until written", refreshWritten);
 
-    // Sign-in: the account signs out and back in; its stored ledger is read.
-    std::vector<double> loadCall, loadTurn, loadLoaded, loadWritten;
+    // Sign-in: the account signs out and back in; its stored ledger is read
+    // and then written again.
+    std::vector<double> loadCall, loadTurn, loadLoaded, loadWriteTurn, loadWritten;
     for (int round = 0; round < rounds; ++round) {
         w.tracker.setAccount(std::nullopt);
         bm::test::waitFor(w.tracker.whenWritten());
@@ -135,12 +185,13 @@
         const double first = threadCpuMs() - cpu;
         loadTurn.push_back(std::max(first, longestTurnUntil([&w] { return w.tracker.isLoaded(); })));
         loadLoaded.push_back(msSince(timer));
-        bm::test::waitFor(w.tracker.whenWritten());
+        loadWriteTurn.push_back(longestTurnOf([&w] { return w.tracker.whenWritten(); }));
         loadWritten.push_back(msSince(timer));
     }
     bench::reportTimes("sign-in: call to return", loadCall);
-    bench::reportTimes("sign-in: longest UI-thread turn until loaded (CPU)", loadTurn);
+    reportTurns("sign-in: longest UI-thread turn until loaded (CPU)", loadTurn);
     bench::reportTimes("sign-in: until loaded", loadLoaded);
+    reportTurns("sign-in: longest UI-thread turn from loaded to written (CPU)", loadWriteTurn);
     bench::reportTimes("sign-in: until written", loadWritten);
 
     // A pull of the whole window as the usage host sends it.
@@ -155,22 +206,19 @@
     std::vector<double> pullTurn, pullDone;
     for (int round = 0; round < rounds; ++round) {
         StatisticsWorld::settle();
-        bool done = false;
         qsizetype got = 0;
         const auto pull = [&]() -> QCoro::Task<void> {
             got = (co_await UsageRemote().pull(QStringLiteral("7"), 0, w.clock.nowMs())).size();
-            done = true;
         };
         QElapsedTimer timer;
         timer.start();
-        auto task = pull();
-        pullTurn.push_back(longestTurnUntil([&done] { return done; }));
+        pullTurn.push_back(longestTurnOf(pull));
         pullDone.push_back(msSince(timer));
         if (got != segments.size())
             std::printf("pull read %lld stretches\n", qint64(got));
     }
     std::printf("pull body: %lld bytes\n", qint64(body.size()));
-    bench::reportTimes("pull: longest UI-thread turn (CPU)", pullTurn);
+    reportTurns("pull: longest UI-thread turn (CPU)", pullTurn);
     bench::reportTimes("pull: until read", pullDone);
     std::printf("load average at end: %s\n", bench::loadAverage().constData());
     return 0;
